The session tool can fail without saying why. When the emulator has recorded a problem, such as a bad free, the run exits 1 but never shows that problem. When an exception ends the session before the chat and client-log lines are printed, those lines are lost, although they may well name the cause. A failing run should show the recorded problems, and a session that breaks off should still show the chat lines, log lines and problems recorded up to that point, followed by the error message. The help text should say so. A clean run prints the same session output as today, and exit codes stay unchanged.

The exit status at the end of the session depends on two conditions: `client.outstandingClientBlocks()` must be 0 and `client.problems()` must be empty. The first value is printed on the "unloaded" line just above, so a leak is explained. The second is only tested with `empty()` and then dropped. The emulator header describes problems as bad frees and bad arguments, which is exactly the misuse that the help text promises to judge.

Suppose the plug-in returns all its memory but frees one pointer twice, and the emulator records one problem for it. The present lines print "client memory still held by the plug-in: 0 block(s)" and then return 1. The output looks like a success and only the status disagrees. With the new lines the same run prints a line starting with "problem" and the recorded text after the "unloaded" line, and it still returns 1.

The second gap is in the handler. Chat and log lines are printed in one pass after `client.shutdown()`, so an exception thrown earlier, for example from `client.start()`, skips that pass. The `ClientEmulator` is a local of the try block, so it is already destroyed when the handler runs, and everything it recorded is gone. If the plug-in logs "no helium" with severity 1 and the session then throws, the user sees just the `error.what()` line. The new lines print "log       no helium (severity 1)" first and the error message after it.

To make the recording available in the handler, the emulator has to outlive the try block. I declare a `std::optional<ClientEmulator>` in front of it and construct it inside with `emplace`, which returns a reference that I call `client`. The statements in between can therefore stay as they are. The emulator is neither copyable nor movable, but `emplace` constructs it in place, so that is no obstacle. `std::optional` needs C++17, which the emulator header already relies on because `infoData` returns one.

I considered a nested try block that prints and rethrows, but it would indent the whole session one level deeper for no gain. A small guard object that prints from its destructor would also work, but it hides output in stack unwinding, and it would need to know whether the session ended normally. Printing from the handler keeps both paths explicit. Construction itself can throw too, and then the optional is still empty, so the handler checks it before asking for anything.

The chat and log loop is now needed in two places, so it becomes the helper `PrintCalls`. It takes the position of the first call to look at and returns the position after the last one. Without that, an exception from `client.unload()` would make the handler repeat every line already printed after shutdown. If 12 calls are recorded at shutdown and a thirteenth, a `logMessage`, arrives before `unload()` throws, the handler starts at index 12 and prints just that one. On a normal run the helper is called once, directly after `shutdown()`, so the lines and their place in the output match the present ones.

`PrintProblems` prints the recorded problems and returns how many there were. The final return uses that count instead of asking the emulator again, so the verdict and the printed list come from the same copy. It runs after `unload()`, because misuse during unloading should count as it does now. When there are no problems it prints nothing, so a clean session produces no additional line. I do not print the held memory count in the handler, because a plug-in stopped in the middle of a session can legitimately still hold blocks.

The report goes to stdout and the error message to stderr. With stdout redirected to a pipe or file it is usually fully buffered, so the message could appear ahead of the lines that explain it. I therefore flush stdout before writing the message, and it stays the last of the lines that the tool prints.

One consequence of the longer lifetime is that, after an exception, the emulator is destroyed when `main` returns rather than before the handler runs. The message is therefore written before the teardown, which also helps if the teardown itself crashes. A problem first recorded during that teardown is not shown, which is acceptable because the task concerns what was recorded up to the failure. The comment above the try block describes a one-line message as the whole outcome, so it has to change, and the help text gains the new output.

A test should pin down four cases: a clean plug-in prints no "problem" line and exits 0, a plug-in with a bad free prints one and exits 1, a failure after a logged line shows that line once before the message, and a failure during unloading does not repeat lines. A plug-in file that cannot be loaded should still give the message and exit 1.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "client_emulator.h"
@@ -23,11 +24,34 @@
         "Loads the plug-in (default: the one of this build) through the client\n"
         "emulator in the client's order, presses the helium hotkey, talks for one\n"
         "second and unloads it. Prints what the client sees: identity, menu,\n"
-        "hotkeys, chat and client-log lines, and the client memory still held at\n"
-        "the end. Exits 0 when the plug-in gave everything back and misused nothing.\n"
+        "hotkeys, chat and client-log lines, the client memory still held at the\n"
+        "end and the problems recorded. A session that breaks off still prints the\n"
+        "chat and log lines and the problems up to that point. Exits 0 when the\n"
+        "plug-in gave everything back and misused nothing.\n"
         "\n"
         "  -h, --help   this text\n",
         kUsage);
+}
+
+// Prints the chat and client-log lines among the recorded calls, starting at position `first`.
+// Returns the position after the last call, where a later pass goes on without repeating any.
+std::size_t PrintCalls(const ClientEmulator& client, std::size_t first) {
+    const auto calls = client.calls();
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        if (call.function == "printMessageToCurrentTab")
+            std::printf("chat      %s\n", call.args[0].c_str());
+        else if (call.function == "logMessage")
+            std::printf("log       %s (severity %s)\n", call.args[0].c_str(), call.args[1].c_str());
+    }
+    return calls.size();
+}
+
+// Prints the problems recorded by the emulator and returns their number.
+std::size_t PrintProblems(const ClientEmulator& client) {
+    const auto problems = client.problems();
+    for (const auto& problem : problems) std::printf("problem   %s\n", problem.c_str());
+    return problems.size();
 }
 
 }  // namespace
@@ -53,9 +77,12 @@
         options.pluginFile = arg;
     }
     // Any std::exception while loading, running or unloading the plug-in ends in a one-line
-    // message and exit 1.
+    // message and exit 1, after the lines and problems recorded until then. The emulator is
+    // declared outside the try block so that the handler can still read them.
+    std::optional<ClientEmulator> session;
+    std::size_t printedCalls = 0;
     try {
-        ClientEmulator client(options);
+        ClientEmulator& client = session.emplace(options);
         client.start();
         std::printf("plug-in   %s %s (API %d) by %s\n", client.name.c_str(), client.version.c_str(),
                     client.apiVersion, client.author.c_str());
@@ -81,20 +108,23 @@
         std::printf("          blocks marked as edited: %s\n", (edited & 1) ? "yes" : "no");
         client.shutdown();
         // Read after shutdown, so the list covers everything recorded up to and including
-        // shutdown; only chat and log calls are printed.
-        for (const auto& call : client.calls()) {
-            if (call.function == "printMessageToCurrentTab")
-                std::printf("chat      %s\n", call.args[0].c_str());
-            else if (call.function == "logMessage")
-                std::printf("log       %s (severity %s)\n", call.args[0].c_str(), call.args[1].c_str());
-        }
+        // shutdown.
+        printedCalls = PrintCalls(client, printedCalls);
         client.unload();
         std::printf("unloaded  client memory still held by the plug-in: %zu block(s)\n",
                     client.outstandingClientBlocks());
+        const std::size_t problemCount = PrintProblems(client);
         // Success needs both: no client memory still held after unload and no problem recorded by
         // the emulator.
-        return client.outstandingClientBlocks() == 0 && client.problems().empty() ? 0 : 1;
+        return client.outstandingClientBlocks() == 0 && problemCount == 0 ? 0 : 1;
     } catch (const std::exception& error) {
+        // Empty when the emulator itself could not be constructed.
+        if (session) {
+            PrintCalls(*session, printedCalls);
+            PrintProblems(*session);
+        }
+        // A redirected stdout is buffered; flushing it first keeps the message last.
+        std::fflush(stdout);
         std::fprintf(stderr, "morindale-session: %s\n", error.what());
         return 1;
     }
